ClipStream::Plan lists the blocks a voice needs in a loop with three separate exits and a counter that changes as it goes, so the number of blocks is hard to see. Make that number and the playing order plain, with the same blocks planned for any clip that holds frames.

Plan fills `wanted` in a loop whose header tests `count` against `std::min(blocks, kSlots)`, while the body breaks at the clip's end when `loop` is false and breaks again when `block` returns to `wanted[0]`. The wrap to block 0 sits between those two breaks. To learn how many entries are valid, a reader has to trace all three exits, and `isWanted` depends on that number for its search range.

The number is known before any block is listed. It is the smallest of `blocks`, `kSlots` and the blocks left to play: all `clipBlocks` for a looping voice, or `clipBlocks - first` otherwise. With `count` settled, entry `i` is `(first + i) % clipBlocks`. The remainder only takes effect when looping, because otherwise `first + i` stays below `clipBlocks`. I could drop the array as well and have `isWanted` compute a block's distance from `first`, but an empty slot's -1 would then need its own guard, so I keep the array and the search.

Take a clip of 20000 frames, which is 3 blocks of 8192 frames, the last one partial. With the default `blocks` of 8, a looping voice at 17000 is in block 2. The present loop gives 2, 0, 1 and stops on reaching 2; the new form takes the minimum of 8, 8 and 3 and gives the same list. Without looping, a voice at 10000 gets 1, 2 from both forms, since two blocks remain.

A looping clip with zero frames is the exception: today `block` never equals a `clipBlocks` of 0, so the loop lists blocks that do not exist, whereas the new count is 0 and the remainder is never evaluated. Such a clip is probably refused when it is opened, but that still has to be checked. Tests should pin the two cases above, a looping clip of one block, and a limit of 2, which the mixer also passes.

@@ -49,18 +49,14 @@
     }
     // Rounds up to count a partial last block: 20000 frames make 3 blocks.
     const std::int64_t clipBlocks = (frames_ + kBlockFrames - 1) / kBlockFrames;
+    const std::int64_t first = position / kBlockFrames;
+    // A looping voice wants no block twice; any other wants none past the clip's end.
+    const std::int64_t count =
+        std::min<std::int64_t>({blocks, kSlots, loop ? clipBlocks : clipBlocks - first});
+    // Lists blocks in playing order. In a looping clip of 3 blocks, a voice in block 2 wants 2, 0,
+    // 1.
     std::array<std::int64_t, kSlots> wanted{};
-    int count = 0;
-    // Lists blocks in playing order. In a looping clip of 3 blocks, a voice in block 2 wants 2, 0,
-    // 1 and stops on reaching 2 again.
-    for (std::int64_t block = position / kBlockFrames; count < std::min(blocks, kSlots);) {
-        wanted[count++] = block;
-        if (++block == clipBlocks) {
-            if (!loop) break;
-            block = 0;
-        }
-        if (block == wanted[0]) break;  // a short clip: all of it is wanted
-    }
+    for (int i = 0; i < count; ++i) wanted[i] = (first + i) % clipBlocks;
     const auto isWanted = [&](std::int64_t block) {
         return std::find(wanted.begin(), wanted.begin() + count, block) != wanted.begin() + count;
     };
